The jobs cache tests cover storing, removing and looking up jobs, but not the user's own edits to a cached job through `patch_job`. A lost edit, or one that revives a deleted job, would go unnoticed. Please add coverage that an accepted edit changes the requested key and leaves the job's applications alone, and that edits to uncached or deleted jobs are refused. Keep the overview comment accurate.

The overview comment says the first tests cover storing, removing and looking up jobs. Editing is missing from that list, and the tests indeed never call `patch_job`. Its contract in `RemoteCommunicator` is short: it sets the given keys in the job's record, and it returns false without making a record when the job is ignored or not cached. Both halves matter to a user. A broken first half loses an edit, and a broken second half brings back a job that was deleted.

I want one new test beside the other record-changing tests, because the fixture already gives me channels and a `file()` helper that reads the JSON from disk. I could add a few checks to the existing removal test instead, but after a plain removal the job is both ignored and absent from the file. A false result there would not say which of the two conditions caused it, so the refusals need a sequence of their own.

For the accepted case, I store job "7" with queue "debug" and two applications, then patch only `queue` to "long". The file should then hold "long" and the same `apps` array. I also look the job up through the same channel, because lookups go to memory before the file, and a patch that wrote only to disk would still answer "debug" there. A second channel for system A starts with nothing in memory, so its patch to "short" succeeds only if `patch_job` works from the file and not from what the channel remembers.

For the refusals, I take a copy of the whole file first. Patching job "8", which was never stored, must return false, and so must patching "7" through a channel of system B, since that job belongs to A. Comparing the whole file with the copy afterwards is stricter than checking that one id is absent, because it also catches a stray record under the wrong system. The ignored case needs the job to be present in the file while one channel has it on its ignore list. The ignore list lives in each channel's in-memory status map, so the first channel can remove "7" and the second can store it again with queue "debug". When the first channel then patches it to "long", the call must return false and the file must still say "debug".

I leave the behaviour of a dotted id out of the test, because the contract of `patch_job` does not mention it. I also make no claim about what the first channel remembers after the second one patches the file, since that is a question about lookups, not about editing. No production code has to change, and the only other thing to update is the overview comment, which should name editing among the operations that the first tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives channels against a real cache file and checks three places: the JSON on disk, the
- * combined log and the commands the runner recorded. The first tests cover storing, removing and
- * looking up jobs, the next ones start-up repair and a system the file lacks. The last two queue
- * answers in the runner or cache a job first, then check what user checks and job clean-up make of
- * them.
+ * combined log and the commands the runner recorded. The first tests cover storing, editing,
+ * removing and looking up jobs, the next ones start-up repair and a system the file lacks. The
+ * last two queue answers in the runner or cache a job first, then check what user checks and job
+ * clean-up make of them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
   // indexes held elsewhere still point to the right application.
   EXPECT_EQ(apps[1], Json::object());
   EXPECT_EQ(apps[2]["name"], "three");
+}
+
+TEST_F(JobsCacheTest, PatchingSetsTheGivenKeysAndNeverMakesARecord) {
+  auto a = launcher("A");
+  Json record = RemoteCommunicator::job_cache_structure();
+  record["queue"] = "debug";
+  record["apps"] = Json::array({{{"name", "one"}}, {{"name", "two"}}});
+  a->update_jobs_cache_file("7", record);
+  EXPECT_TRUE(a->patch_job("7", Json{{"queue", "long"}}));
+  Json stored = file()["A"]["7"];
+  EXPECT_EQ(stored["queue"], "long");
+  EXPECT_EQ(stored["apps"], record["apps"]);
+  // Look-ups ask memory first, so the edit has to reach it as well as the file.
+  EXPECT_EQ(a->retrieve_job_info_from_cache_file("7")["queue"], "long");
+  // A channel that has nothing in memory yet finds the job in the file.
+  auto other = launcher("A");
+  EXPECT_TRUE(other->patch_job("7", Json{{"queue", "short"}}));
+  EXPECT_EQ(file()["A"]["7"]["queue"], "short");
+
+  // A job that was never cached, or that belongs to another system, leaves the file as it was.
+  const Json before = file();
+  EXPECT_FALSE(a->patch_job("8", Json{{"queue", "long"}}));
+  EXPECT_FALSE(launcher("B")->patch_job("7", Json{{"queue", "long"}}));
+  EXPECT_EQ(file(), before);
+
+  // The second channel stores the job again after the first removed it. The record is in the file,
+  // so only the first channel's ignore list can refuse this edit.
+  a->remove_job_from_jobs_cache_file("7");
+  other->update_jobs_cache_file("7", record);
+  EXPECT_FALSE(a->patch_job("7", Json{{"queue", "long"}}));
+  EXPECT_EQ(file()["A"]["7"]["queue"], "debug");
 }
 
 TEST_F(JobsCacheTest, RetrieveReadsTheFileOnceThenMemory) {
